The compile-message tests check a second description file only when it is missing. No check covers a second file that opens and then contains a mistake. Such an error should be shown to name the second file, the line within it and the offending text, even after a longer first file compiled cleanly. Otherwise an operator could be sent to the wrong file or line.

The program compiles several description files on one core, so an error text is only useful if it points at the file being read when the error occurs. The existing second-file check covers only a `second.xmc` that cannot be opened, where the expected line is -1 and nothing is shown under the message. That leaves a real line number and a shown line untested for a later file. For an error inside a second file that opens, a line count carried over from the first file, or the first file's name kept in the report, would get past that check.

Part of the reason is the `header` helper, which always builds its expectation from `path("main.xmc")`. The missing-file check therefore has to spell out the whole sentence itself. I give `header` a trailing file name that defaults to `main.xmc`, so calls with three arguments still produce the same string. The missing-file check can then use the helper too. `header("Can't open file", -1, false, "second.xmc")` plus a line feed gives exactly the literal it replaces, so that check stays as strict as before. The `from` suffix for includes keeps naming `main.xmc`, which is right for the self-including case, and the new cases do not use it.

I considered teaching the shared `CASE` table about a preceding file. That would add a field nearly all its rows ignore, and it would complicate the `run` helper as well. A separate test with a small table of its own keeps the two-file setup in one place. Each row starts from a fresh core through `run(COMPILE)`, which must return -1 before `second.xmc` is compiled, so an error in the first file cannot be mistaken for the one under test.

The first file has four lines, and the errors lie on lines 2 and 3 of the second, so neither the first file's count nor a running total matches by accident. For a second file of `"\n#bogus\n"`, `header` with three arguments can only describe line 2 of `main.xmc`. With the new argument the expected text is "Compile error -- Syntax error in line 2 of", then the path of `second.xmc`, then `#bogus` on the next line. The redefinition row adds something a single file cannot show: `N` is 3 in the first file and 4 in the second, so the error arises only if symbols last from one file to the next. The core owns the symbols, so I expect that to hold.

The comparison takes in the whole text after `unmarked` removes the cursor mark, because where the compiler stood within the line is not the point here. It therefore also fails if an unexpected `from` part appears. I also check that `boxes` is empty, since these errors should reach the operator through the error text and not through a message box.

@@ -186,9 +186,11 @@
   static std::string nolineheader(const char* message, const std::string& subject) {
     return std::string("Compile error -- ") + message + (subject.empty() ? "" : ": " + subject);
   }
-  std::string header(const char* message, int line, bool ininclude) const {
+  // An error at a line of the file (of the folder).
+  std::string header(const char* message, int line, bool ininclude,
+                     const char* file = "main.xmc") const {
     std::string h = std::string("Compile error -- ") + message + " in line " +
-                    std::to_string(line) + " of " + path("main.xmc");
+                    std::to_string(line) + " of " + path(file);
     return ininclude ? h + " from " + path("main.xmc") : h;
   }
 
@@ -233,7 +235,41 @@
     ASSERT_EQ(code, COMPERR_CANTOPEN);
   }
   EXPECT_EQ(compileerrortext(*core, COMPERR_CANTOPEN, false),
-            "Compile error -- Can't open file in line -1 of " + path("second.xmc") + "\n");
+            header("Can't open file", -1, false, "second.xmc") + "\n");
+}
+
+// Nor does it to an error inside the second file; its symbols still count there.
+TEST_F(COMPILEMESSAGE, AnErrorInASecondFileNamesThatFileAndItsLine) {
+  const struct {
+    const char* what;
+    const char* text;  // second.xmc
+    PROTOCOMPERR code;
+    const char* message;
+    int line;  // of second.xmc
+    const char* shown;
+  } seconds[] = {
+      {"unknown directive", "\n#bogus\n", COMPERR_SYNTAX, "Syntax error", 2, "#bogus"},
+      {"symbol of the first file given another value", "\n#define N 4\n", COMPERR_REDEFINITION,
+       "Redefinition", 2, "#define N 4"},
+      {"closing brace too many", "MAPPINGS {\n}\n}\n", COMPERR_TOOMANYCLOSE,
+       "Too many close braces", 3, "}"},
+  };
+  write("main.xmc", "#define N 3\n\nHIERARCHY {\n}\n");
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.what);
+    write("second.xmc", s.text);
+    ASSERT_EQ(run(COMPILE), -1);
+    int thrown = -1;
+    try {
+      core->compilefile("second.xmc");
+    } catch (PROTOCOMPERR code) {
+      thrown = code;
+    }
+    ASSERT_EQ(thrown, s.code);
+    EXPECT_EQ(unmarked(compileerrortext(*core, s.code, false)),
+              header(s.message, s.line, false, "second.xmc") + "\n" + s.shown);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(COMPILEMESSAGE, ValueTableErrorsAreShownByTheirBuilderOnly) {
